The board always starts with its default settings folder, and the command line offers no way to name another. A shared classroom machine, or a trial of other settings, needs that choice.

Let the program accept `--settings-folder <folder>`, also written `--settings-folder=<folder>`, alongside the files to open. A relative folder counts from where the program is started, and a missing folder is made. If no folder is given, or it cannot be made, the program says so on standard error and ends with exit code 2. If a board already runs, the file is still handed over, and standard error says that the running board keeps its own settings.

RunBoard constructs TBoardWindows with `TCanvasEnvironment{}`, so every field of the environment is empty. In the declaration of TCanvasEnvironment an empty SettingsFolder means the default folder under the user's documents. The board can therefore already work with another folder, and the tests rely on that, but a person who starts the program has no way to fill the field in.

The argument loop also stands in the way. It treats each argument after the program's name as a file and turns each non-empty one into a full path. Started from /home/user with `--settings-folder=/srv/room1 lesson.prj`, the present loop yields two entries: /home/user/--settings-folder=/srv/room1 and /home/user/lesson.prj. If another board holds the lock, the first entry is the one handed over, so the running board receives a file name that nobody meant. With the new reading, the same start yields one file, /home/user/lesson.prj, and the settings folder /srv/room1.

I move the reading of arguments into ReadCommandLine, which returns a small TCommandLine with the files, the folder and a validity flag. RunBoard needs all three at different moments: the flag before the lock is tried, the files for the hand-over or the board, and the folder only after the lock is tried, for the line on standard error or for the board. Growing the loop inside RunBoard would spread that state over several local variables. The conversion to a full path becomes FullPath, because the files and the folder both need it, and it keeps the present rule that an empty argument stays empty.

QCommandLineParser is the obvious alternative, but I decide against it. It judges every argument that begins with a dash, so arguments that pass as file names today would turn into unknown-option errors. Comparing with one option name leaves the treatment of other arguments as it is. An environment variable would also work, but it is harder to put into a desktop shortcut and easier to forget once set. The price is that a file literally called `--settings-folder` now has to be written as `./--settings-folder`.

Both common spellings are accepted, since people type either one. With a separate value, the next argument is always taken as the folder, even if it looks like a file. The start `--settings-folder room1 lesson.prj` from /home/user gives the folder /home/user/room1 and the file /home/user/lesson.prj. If the option is the last argument, or nothing follows the equals sign, the folder text is empty and Valid becomes false. When the option is repeated, the last folder wins, but one empty value is enough to refuse the whole command line.

An empty value must not fall through quietly, because an empty SettingsFolder means the default. The user would then change the very settings they wanted to leave alone. So RunBoard writes a line to standard error and returns kBadCommandLine, which is 2. It does this before the lock is taken, so a faulty command line behaves the same whether or not a board is running.

The hand-over has nowhere to put a settings folder. The message carries one path, and its layout is something running boards already read, so I leave it alone. A board that is up also has its settings loaded, most likely, and switching them under an open document would be a surprise. The file is still handed over and the exit code stays 0, while a line on standard error says that the running board keeps its settings. The comment there says the start ends without showing anything, which would no longer be quite true, so it now speaks of showing no window.

The folder is made after the lock check, so that a start which only hands over a file leaves no empty folder behind. I call create_directories with an error_code and then ask is_directory, instead of trusting the first call's return value, which is also false when the folder already exists. The second question covers a path that names an ordinary file as well. This happens before TProcessBus::Start, so the early return has no bus to stop.

Without the option, the folder in TCommandLine stays empty, the folder block is skipped, and the environment passed to TBoardWindows equals the present one. The file list then holds the same entries in the same order. The comment on TCanvasEnvironment in its header says that the program uses the defaults; that wording deserves a follow-up, as it now holds only when the option is absent.

ReadCommandLine sits in the unnamed namespace, so a test has to go through the program itself. It should pin down both spellings, a relative folder, and a file placed before and after the option. It should also check exit code 2 for an empty value and for a path that is an ordinary file. A last case belongs to the second start: with a board running, the file arrives there and the named folder is not created.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "board/uCanvas.h"
@@ -24,6 +27,44 @@
 // boards have always read; longer paths travel whole instead of being cut,
 // so that a board never opens a different, truncated name.
 constexpr std::size_t kHandOverUnits = 257;
+
+// The exit code of a start whose command line cannot be followed.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for.
+struct TCommandLine {
+  std::vector<std::u16string> Files;
+  std::filesystem::path SettingsFolder;  // empty: the default one
+  bool Valid = true;                     // false: the option came without a folder
+};
+
+// A path relative to where this start was made means nothing to a board
+// that runs in another folder: hand over and open full paths.
+std::u16string FullPath(const QString& path) {
+  return path.isEmpty() ? std::u16string() : QFileInfo(path).absoluteFilePath().toStdU16String();
+}
+
+// Reads "--settings-folder <folder>" or "--settings-folder=<folder>"; every
+// other argument after the program's name is a file.
+TCommandLine ReadCommandLine(const QStringList& args) {
+  const QString option = QStringLiteral("--settings-folder");
+  const QString prefix = QStringLiteral("--settings-folder=");
+  TCommandLine line;
+  for (int i = 1; i < args.size(); ++i) {
+    QString folder;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) folder = args[++i];
+    } else if (args[i].startsWith(prefix)) {
+      folder = args[i].mid(prefix.size());
+    } else {
+      line.Files.push_back(FullPath(args[i]));
+      continue;
+    }
+    if (folder.isEmpty()) line.Valid = false;
+    line.SettingsFolder = FullPath(folder);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -51,28 +92,38 @@
   QApplication::setApplicationName(QStringLiteral("Veltra"));
   QApplication::setApplicationDisplayName(QStringLiteral("Veltra"));
 
-  std::vector<std::u16string> commandLine;
-  const QStringList args = QApplication::arguments();
-  // A path relative to where this start was made means nothing to a board
-  // that runs in another folder: hand over and open full paths.
-  for (int i = 1; i < args.size(); ++i)
-    commandLine.push_back(args[i].isEmpty() ? std::u16string()
-                                            : QFileInfo(args[i]).absoluteFilePath().toStdU16String());
+  const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.Valid) {
+    std::fputs("--settings-folder: no folder given\n", stderr);
+    return kBadCommandLine;
+  }
 
   platform::TInstanceLock lock("Veltra");
   // Only a lock that another board holds sends this start away; a lock that
   // cannot be had at all must not keep the board from starting.
   if (lock.HeldElsewhere()) {
     // Another board runs: hand it the file (an empty text when there is
-    // none only brings it to the front) and end without showing anything.
-    HandOverToRunningBoard(commandLine.empty() ? std::u16string() : commandLine.front());
+    // none only brings it to the front) and end without showing a window.
+    if (!commandLine.SettingsFolder.empty())
+      std::fputs("--settings-folder: a board already runs and keeps its own settings\n", stderr);
+    HandOverToRunningBoard(commandLine.Files.empty() ? std::u16string() : commandLine.Files.front());
     return 0;
+  }
+  // Made only now: a start that hands over leaves no empty folder behind.
+  if (!commandLine.SettingsFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(commandLine.SettingsFolder, error);
+    if (!std::filesystem::is_directory(commandLine.SettingsFolder, error)) {
+      std::fputs("--settings-folder: the folder cannot be made\n", stderr);
+      return kBadCommandLine;
+    }
   }
   platform::TProcessBus::Start();
 
   int code = 0;
   {
-    TBoardWindows windows(commandLine, TCanvasEnvironment{});
+    TBoardWindows windows(commandLine.Files,
+                          TCanvasEnvironment{.SettingsFolder = commandLine.SettingsFolder});
     windows.Board().show();
     code = QApplication::exec();
   }
